The update check learns each component's size with a HEAD request, and that fails on servers that do not support HEAD properly. If a server answers 405 or 501, the whole check ends in failure, even though the file could be downloaded. If it answers well but gives no Content-Length, the size is recorded as 0. In both cases the size should be found some other way, without fetching the whole file. A component whose HEAD was answered well but whose size stays unknown should keep size 0 and must not fail the check. Other refusals, such as 404, should still fail it.

The size step sends one HEAD request per component and hands each finished reply to `onComponentSizeReply`. A reply with a network error, or with a status that `httpStatusFailure` rejects, aborts its siblings and ends the check through `failCheck`. Any other reply has its Content-Length stored in `component->size`. HEAD is therefore the single source of the size, and nothing steps in when a server handles that method badly.

There are two separate ways for this to go wrong. A server that answers 405 or 501 is objecting to the method, not to the file, yet the present condition treats this like a missing file. A server that answers 200 without Content-Length passes the condition, and `toULongLong` on the invalid header value gives 0. The first case loses a usable update, and the second shows a size that is simply wrong.

The natural second source is a GET for the same file, because that is the method the later download has to use anyway. The size is in the response headers, so the body is not needed. I can take the length when `metaDataChanged` arrives and then abort the reply. Some of the body may already be on its way by then, but the file is not fetched as a whole.

I considered a GET with a one-byte Range header. A server that honours it answers 206, and `httpStatusFailure` deliberately counts 206 as a failure, because its body is not the whole file. I would have to work around that rule and parse Content-Range as well. A plain GET stopped at its headers keeps the existing status rule and the existing way of reading the length.

I also considered replacing HEAD with GET for every component. That would change the traffic for servers that behave well today and would cut off a transfer per component for no gain. HEAD stays the first request, and the GET is sent when HEAD is refused or answered without a length.

The choice of status codes matters. 405 means the method is not allowed, and 501 means it is not implemented, so both leave open that a GET works. 404 and 500 say nothing of the kind and keep failing the check at once. 403 is less clear, since some servers use it for a method they dislike, but it usually means that the file is off limits. I leave it as a failure.

The two cases differ in what a failed GET should mean. After a refused HEAD nothing good is known about the file, so a failing GET has to fail the check, as the refusal does today. After a good HEAD without a length, the check passes today with size 0, and a second request must not turn that into a failure. I mark the GET with a dynamic property on the reply, because `onComponentSizeReply` receives just the reply and the component, and its signature is declared in the header.

The list `m_componentSizeReplies` decides when the check is complete, so the bookkeeping needs care. The GET has to take the place of the HEAD in that list in one step. If the HEAD were removed first and the function carried on, an empty list would announce success before the GET had reported. Being on the list also means that the GET is aborted when a sibling fails, and the destructor's loop over outstanding replies disconnects it.

Aborting the GET after its headers makes it emit `finished`, which calls `onComponentSizeReply` again. The function already returns early for a reply that is not on the list. If I remove the GET from the list before aborting it, the second call lands in that early return and does not touch the component. A finished HEAD needs no abort, so I check `isFinished` first. The comment above the early return has to mention this second kind of reply, since today it speaks of failed checks alone.

In the `metaDataChanged` handler I go on only if `httpStatusFailure` accepts the status. A response with a bad status is left to finish, so it reaches the failure branch with its final error in place, and the comment there that the failing reply has already finished stays true. It also protects against treating a redirect's status as the final answer, should the signal fire for one.

Compression is another trap. Qt normally offers gzip by itself, and a compressed answer would either carry the compressed length or, probably, have its Content-Length dropped by Qt. That may even be why some HEAD answers lack a length. The GET asks for the identity encoding, so the length it reports is that of the file itself. The GET goes through `m_network`, so the proxy, redirect and time-out settings made in the constructor apply to it as well, and the comment there should speak of size requests in general.

Take a component whose server answers HEAD with 405 and GET with 200 and Content-Length 1048576. Under the present lines the check ends in `failCheck` with "The size of … cannot be had", and the parser's components are dropped. Under the new lines the HEAD is replaced by the GET, `component->size` becomes 1048576, the GET is aborted, and the check completes once the other sizes are in.

Now take a HEAD answered with 200 and no Content-Length. Today the size is 0. With the new lines, a GET that reports 2048 gives a size of 2048. If that GET answers 404 or times out, `failed` is true but the property marks the size as optional, so the size is 0 and the check still succeeds. If the GET succeeds without a length either, the size is 0 too. The cost is one extra request, and a stalled GET can hold the check up until the time-out.

A test needs a small local server that answers HEAD and GET differently. It should pin down that 405 and 501 lead to a GET and the right size, that a GET failing after a refusal emits `failure`, and that one failing after a HEAD without a length still emits `updateDiscoveryDone` with size 0. It should also confirm that a 404 on HEAD fails without any GET, and that `updateDiscoveryDone` is emitted once when several components need the second request.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check as a chain of asynchronous steps. The manifest is downloaded, then its
  * .minisig signature when any signing key is trusted; the signature is verified on the bytes read
- * back from disk, the manifest is parsed, and a HEAD request per component fills in its size.
+ * back from disk, the manifest is parsed, and a HEAD request per component fills in its size. Where
+ * a server refuses HEAD or answers it without a length, a GET dropped at its headers steps in.
  * m_state records which download the shared DownloadAgent is running. Each path ends in
  * updateDiscoveryDone or, through failCheck, in failure. A signature's timestamp is stored per key
  * only when the whole check succeeds, and later checks refuse older signatures from that key.
@@ -29,6 +30,45 @@
 // A signature older than this still counts, but someone may be holding back newer manifests.
 constexpr qint64 staleSignatureDays = 30;
 
+// Set to true on a GET that follows a good HEAD answer without a length. Such a GET may fail: the
+// file is known to be there, so its size stays 0 and the check goes on.
+constexpr char sizeOptionalProperty[] = "sizeOptional";
+
+// 0 when the reply is not HTTP or no answer came.
+int httpStatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 405 (Method Not Allowed) and 501 (Not Implemented) are about the method and not the file, so a
+// GET may still work. Any other failure status is taken at its word.
+bool isHeadRefused(const QNetworkReply *reply)
+{
+    if (reply->operation() != QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = httpStatusOf(reply);
+    return status == 405 || status == 501;
+}
+
+// Whether a HEAD request went well over HTTP but its answer does not tell the size.
+bool isHeadWithoutLength(const QNetworkReply *reply)
+{
+    return reply->operation() == QNetworkAccessManager::HeadOperation
+            && reply->error() == QNetworkReply::NoError
+            && httpStatusOf(reply) != 0
+            && httpStatusFailure(reply).isEmpty()
+            && !reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+}
+
+// The GET that asks for a size when HEAD did not give it. Without the header Qt would offer gzip,
+// and the length of a compressed answer is not the length of the file.
+QNetworkRequest sizeGetRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
 // Only the path grows, so /a/manifest.xml?x=1 becomes /a/manifest.xml.minisig?x=1 with the query
 // kept.
 QUrl signatureUrlOf(QUrl manifestUrl)
@@ -44,7 +84,7 @@
     , m_manifestPath(workingFolderPath() + QLatin1String("/update-manifest.xml"))
     , m_signaturePath(m_manifestPath + QLatin1String(".minisig"))
 {
-    // The HEAD requests sent through m_network thus follow the same proxy, redirect and time-out
+    // The size requests sent through m_network thus follow the same proxy, redirect and time-out
     // rules as DownloadAgent's downloads.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -250,7 +290,8 @@
     for (Component *component : components) {
         qDebug() << "Requesting component size for url:" << component->url;
         // All HEAD requests run at once; using the reply as the connection's context drops the
-        // connection when the reply is deleted.
+        // connection when the reply is deleted. onComponentSizeReply sends a GET for those that
+        // do not give a size.
         QNetworkReply *reply = m_network.head(QNetworkRequest(component->url));
         connect(reply, &QNetworkReply::finished, reply,
                 [this, reply, component] { onComponentSizeReply(reply, component); });
@@ -261,15 +302,38 @@
 void UpdateManager::onComponentSizeReply(QNetworkReply *reply, Component *component)
 {
     // Replies are taken off the list before they are aborted, so one that is not on
-    // it belongs to a check that has already failed. A reply stopped by the
-    // inactivity time-out is still on the list and fails the check below.
+    // it belongs to a check that has already failed or is a GET that was dropped once
+    // its headers had given the size. A reply stopped by the inactivity time-out is
+    // still on the list and fails the check below, unless its size is optional.
     if (!m_componentSizeReplies.contains(reply)) {
         qDebug() << "Component size reply aborted:" << reply->url();
         reply->deleteLater();
         return;
     }
 
-    if (reply->error() != QNetworkReply::NoError || !httpStatusFailure(reply).isEmpty()) {
+    const bool headRefused = isHeadRefused(reply);
+    if (headRefused || isHeadWithoutLength(reply)) {
+        qDebug() << "HEAD gives no component size, trying GET for url:" << component->url;
+        QNetworkReply *get = m_network.get(sizeGetRequest(component->url));
+        get->setProperty(sizeOptionalProperty, !headRefused);
+        // The headers of a good answer are enough, so the body is not waited for. An answer with
+        // a bad status is left to finish and is judged then.
+        connect(get, &QNetworkReply::metaDataChanged, get, [this, get, component] {
+            if (httpStatusFailure(get).isEmpty())
+                onComponentSizeReply(get, component);
+        });
+        connect(get, &QNetworkReply::finished, get,
+                [this, get, component] { onComponentSizeReply(get, component); });
+        // The GET takes the place of the HEAD on the list, so the check waits for it and a failing
+        // sibling aborts it.
+        m_componentSizeReplies.replace(m_componentSizeReplies.indexOf(reply), get);
+        reply->deleteLater();
+        return;
+    }
+
+    const QString failure = httpStatusFailure(reply);
+    const bool failed = reply->error() != QNetworkReply::NoError || !failure.isEmpty();
+    if (failed && !reply->property(sizeOptionalProperty).toBool()) {
         qDebug() << "Component size reply ERROR:" << reply->url();
         // Emptying the list first sends each aborted sibling down the early return above; the
         // failing reply has already finished and is not aborted.
@@ -278,7 +342,6 @@
             if (other != reply)
                 other->abort();
         }
-        const QString failure = httpStatusFailure(reply);
         const QString reason = QStringLiteral("The size of %1 cannot be had: %2")
                                        .arg(reply->url().toString(), failure.isEmpty() ? reply->errorString() : failure);
         reply->deleteLater();
@@ -286,11 +349,19 @@
         return;
     }
 
-    // A missing Content-Length gives an invalid value, so the size becomes 0.
-    component->size = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+    // The size is 0 when an optional GET failed. It also becomes 0 when Content-Length is missing
+    // from the GET's answer too, because the header value is then invalid.
+    if (failed)
+        component->size = 0;
+    else
+        component->size = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
     qDebug() << "Size for component: " << componentTypeName(component->type) << "="
              << component->size;
     m_componentSizeReplies.removeOne(reply);
+    // A GET that has just received its headers would go on to fetch the whole file. It is off the
+    // list by now, so the finished signal of its abort ends in the early return above.
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
 
     // The check succeeds only once the last outstanding reply has reported.
